The bullet ray tests leave several ways a shot can end unchecked. Rays are only ever fired along +x. The noise a stopped bullet makes is not pinned down for brick or steel, nor is who fired it. Nothing shows that a listed body leaves the character behind it exposed. Some protection, damage and wound combinations are also missing, including a long-range torso hit, and the rounds that stay in a body are counted without naming the wound. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in one of them is noticed.

The room in this fixture is built so that the end of a flight can be predicted to a fraction of a unit, but the tests use it from one side only. Fire() builds its ray with Vector3{1, 0, 0} and puts the muzzle at x + 1, so it cannot express a shot going the other way. A sign error in the exit point or in a decal's direction could therefore cancel out for +x and go unnoticed.

Fire() also does two jobs: it builds the ray, and it traces the ray and takes the effects, sounds and notices into the members. Only the first job is tied to +x. I move the second job into Shoot(), which accepts any BulletRay, and let Fire() call it. The order stays trace first, then the takes, so callers of Fire() get what they get today. The comment about tests that build their own ray has to change, because such a test can now use Shoot() and read the members.

The alternative is to give Fire() a direction parameter. I decide against it because Fire() already has six parameters, and the entity-list test needs a different height and a list as well. Passing a finished BulletRay covers all of that without more defaulted arguments.

The power table has one flight through plaster, starting 999 units before the wall. It gives Kept(999) * 0.7 * Kept(3188), about 0.336. A second flight from 500 covers 499 units first, so it should give about 0.931 * 0.7 * 0.557, which is 0.363. With two distances the table also shows that the wall takes a share of the power that arrives, and not a fixed amount that merely fits the first row. The result is still below half, so the holes stay at one on each side.

For the reverse shot I start at 1510, which is 500 units from the plaster face at 1010. The bullet should leave its entry hole at 1012 pointing to -x and its exit hole at 998 pointing to +x. The remaining 998 units leave about 0.931 * 0.7 * 0.861, or 0.56 of the initial power. That is more than half, so unlike the +x flight this one strikes the west wall. It should therefore leave a third decal at x 2 and make one noise at x 0. I choose 1510 because the margin above one half is comfortable there.

The noise of a stopped bullet deserves its own table. BulletRay.h says that at the end the AI hears either of the character shot or of the last impact. Brick should give x 1000, the steel behind the glass x 1100 and the far wall x 4200. The steel row matters most, because there the bullet has already passed a pane at 1000. A notice placed at the first impact would look right in the other two rows and wrong in this one.

I run each of those rows with no shooter and with an officer, since the notice carries a source. ShotRecorder fills a noise with a null victim, so checking the shot flag, the source, the ammunition type and the point is enough. I do not assert the power left after steel: the plate is only 4 units thick, and how much remains when it stops a round would have to be checked in BulletRay first.

The protection table covers a child only with mShootGoodGuys on, and it has no civilian shot by the officer. The header's rule is that a child is protected, and that with the preference off so is anyone but a suspect when the player's side shoots. Four more rows follow from it. The child and the civilian stop the bullet with the preference off, the civilian is hurt with it on, and the suspect is hurt with it on as he already is with it off. The loop body probably needs nothing new, as the rows use the same fields.

The entity-list test ends by showing that an unlisted shooter is hurt. It does not show what happens to somebody standing behind a listed body. If the trace treated a listed body as the end of the flight, or skipped characters altogether once a list was given, a single character in the lane could not reveal it. I put the shooter at 1500 and a suspect at 2000 and fire from 1400 twice.

The order of those two shots matters. The first lists both characters and must leave both at 100, end at 4200 and make a noise there. The second lists only the shooter and lowers the suspect's health, so it has to come last. It should end within 20 units of the suspect with no power left, and its one notice should be a shot naming him with 100 as the health before.

The damage rows I add are values that can be derived without touching a rounding edge. A chest hit at 3500 units keeps 1 - 3500 / 7200, about 0.514. The loss of 90 becomes 46.25 and is cut to 46, which leaves 54, while the skill loss of 5.1 is cut to 5 and leaves 95. A distance of exactly 3600 would halve the loss to 45 precisely, and a tiny float error could then cost 44 instead, so I avoid it. A hand hit from 30 units loses 35 * 1.5 = 52.5, cut to 52, and leaves 48.

The other damage rows combine factors that are so far tested apart. An abdomen hit with the 223 leaves 25, and a chest hit on 30 health kills the suspect. An officer's leg on easy loses half of 40, and an officer's hand on hard loses the full 35. These show that the difficulty factor and the region work together and are not special to the chest and the head.

The wound checks are loose at two points. At close range the wound test looks only at decals[0] in the lines concerned, so I also want decals[1] to be a wound_out lying beyond the hit point. In the test with the wall behind, the branch for rounds that stay in the body counts the sprites without naming them. A wound column in the table supplies both: null expects no decal, as the less-than-lethal row does now, and a name expects exactly one with that sprite.

The same table fixes the muzzle at 935, so it never shows that distance is what lets the bullet out. I add a muzzle column and a suspect shot from 670, 300 units from his centre. The present branch for rounds that stay already expects zero power and a point below 980, and both should hold for him, with wound_in as the one decal. The existing rows keep 935, and the comment about 35 units moves to the column, since it no longer describes every shot.

@@ -119,10 +119,16 @@
                    int effects = 1)
     {
         // The room's west wall is at x 0: x counts from 1 unit inside it.
-        BulletRay ray(Vector3{x + 1.0f, kHeight, lane}, Vector3{1, 0, 0}, power, ammo, nullptr, 0, shooter, effects);
+        return Shoot(BulletRay(Vector3{x + 1.0f, kHeight, lane}, Vector3{1, 0, 0}, power, ammo, nullptr, 0, shooter,
+                               effects));
+    }
+    // Traces a ray that the caller built, in any direction and with any entity list, and takes its
+    // results.
+    BulletRay Shoot(BulletRay ray)
+    {
         ray.Trace();
-        // The takes replace the results of the previous Fire(), so the members describe the latest
-        // shot alone. Tests that build their own BulletRay take from the recorder themselves.
+        // The takes replace the results of the previous shot, so the members describe the latest
+        // one alone. Tests that call Trace() themselves take from the recorder themselves.
         mEffects = recorder.TakeEffects(app->mServer);
         mSounds = recorder.TakeSounds(app->mServer);
         mNotices = recorder.TakeNotices();
@@ -168,6 +174,8 @@
     } cases[] = {
         {"1000 units to plaster, through it, and spent on the way to the far wall", 0.0f, kLanePlaster,
          Kept(999) * 0.7f * Kept(4200 - 1012), 4200.0f, 1, 1},
+        {"500 units nearer to the plaster: the wall takes the same share", 500.0f, kLanePlaster,
+         Kept(499) * 0.7f * Kept(4200 - 1012), 4200.0f, 1, 1},
         {"16 units of brick are deeper than the probe: stopped in the wall", 0.0f, kLaneBrick,
          0.0f, 1000.0f, 0, 0},
     };
@@ -206,6 +214,58 @@
     // Both sides of the wall make their impact effect; a ray spent in flight tells the AI nothing.
     EXPECT_EQ(ShotRecorder::Named(mEffects, "bullet_plaster").size(), 2u);
     EXPECT_TRUE(mNotices.empty());
+}
+
+TEST_F(BulletRayWorld, AShotAlongMinusXTurnsTheHolesRoundAndStrikesTheWestWall)
+{
+    // 500 units to the plaster, through it, and 998 more to the west wall at x 0 keep 0.931 * 0.7
+    // * 0.861, about 0.56 of the power. That is more than half, so the west wall is struck too.
+    const BulletRay ray = Shoot(BulletRay(Vector3{1510.0f, kHeight, kLanePlaster}, Vector3{-1, 0, 0}, kPower,
+                                          kAmmo223, nullptr, 0, nullptr, 1));
+    const auto decals = ShotRecorder::Named(mEffects, "decal");
+    ASSERT_EQ(decals.size(), 3u);
+    EXPECT_NEAR(decals[0].at.x, 1012.0f, 0.01f) << "the entry is on the side that faces the muzzle";
+    EXPECT_EQ(decals[0].direction.x, -1.0f);
+    EXPECT_NEAR(decals[1].at.x, 998.0f, 0.01f) << "2 units past the far side";
+    EXPECT_EQ(decals[1].direction.x, 1.0f);
+    EXPECT_NEAR(decals[2].at.x, 2.0f, 0.01f) << "2 units off the west wall";
+    EXPECT_EQ(decals[2].direction.x, -1.0f);
+    // The west wall has no far side within the probe's depth, so the bullet stays in it.
+    EXPECT_NEAR(ray.mPower / kPower, 0.0f, 1e-3f);
+    EXPECT_NEAR(ray.mPoint.x, 0.0f, 0.01f);
+    ASSERT_EQ(mNotices.size(), 1u);
+    EXPECT_FALSE(mNotices[0].shot);
+    EXPECT_NEAR(mNotices[0].point.x, 0.0f, 0.01f);
+}
+
+TEST_F(BulletRayWorld, AStoppedBulletMakesOneNoiseWhereItStruckLast)
+{
+    // Stands outside the room, so it can be named as the shooter without being in the way.
+    Char* officer = Place("TRV", "officer", Char::kCharType_Officer, 1, -100.0f, kLaneOpen);
+    ASSERT_NE(officer, nullptr);
+    struct Case {
+        const char* what;
+        float from, lane;
+        float lastX;
+    } cases[] = {
+        {"brick", 0.0f, kLaneBrick, 1000.0f},
+        // The pane at 1000 is struck first and passed; it gives no notice of its own.
+        {"steel behind glass", 900.0f, kLaneGlass, 1100.0f},
+        {"the far wall", 2000.0f, kLaneOpen, 4200.0f},
+    };
+    for (const Case& c : cases) {
+        for (Char* shooter : {static_cast<Char*>(nullptr), officer}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(shooter ? "fired by the officer" : "fired by nobody");
+            const BulletRay ray = Fire(c.from, c.lane, kAmmo223, kPower, shooter);
+            EXPECT_NEAR(ray.mPoint.x, c.lastX, 0.01f);
+            ASSERT_EQ(mNotices.size(), 1u);
+            EXPECT_FALSE(mNotices[0].shot);
+            EXPECT_EQ(mNotices[0].source, shooter);
+            EXPECT_EQ(mNotices[0].ammoType, kAmmo223);
+            EXPECT_NEAR(mNotices[0].point.x, c.lastX, 0.01f);
+        }
+    }
 }
 
 // The reach is 3600 units. Fire() adds 1 to the start, so from 609 the far wall is 4200 - 610 =
@@ -309,6 +369,11 @@
         {"FH1", Char::kCharType_Hostage, false, redOfficer, false},
         {"BG1", Char::kCharType_Suspect, false, officer, false},
         {"FH1", Char::kCharType_Civilian, false, nullptr, false},
+        // The child is safe with either setting, a civilian with one, a suspect with neither.
+        {"KID", Char::kCharType_Civilian, false, officer, true},
+        {"FH1", Char::kCharType_Civilian, false, officer, true},
+        {"FH1", Char::kCharType_Civilian, true, officer, false},
+        {"BG1", Char::kCharType_Suspect, true, officer, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -395,6 +460,34 @@
     EXPECT_LT(shooter->mHealth.Get(), 100);
 }
 
+TEST_F(BulletRayWorld, AListedBodyDoesNotShieldTheCharacterBehindIt)
+{
+    Char* shooter = Place("TRV", "shooter", Char::kCharType_Officer, 1, 1500.0f, kLaneOpen);
+    Char* suspect = Place("BG1", "behind", Char::kCharType_Suspect, 20, 2000.0f, kLaneOpen);
+    ASSERT_TRUE(shooter && suspect);
+    suspect->mHealth = 100;
+    GameEntity* listed[] = {shooter, suspect};
+    const Vector3 muzzle{1400.0f, 52.0f, kLaneOpen};
+    // With both in the list the ray meets nobody. This shot comes first because the next one
+    // lowers the suspect's health.
+    const BulletRay past = Shoot(BulletRay(muzzle, Vector3{1, 0, 0}, kPower, kAmmo223, listed, 2, shooter, 0));
+    EXPECT_EQ(shooter->mHealth.Get(), 100);
+    EXPECT_EQ(suspect->mHealth.Get(), 100);
+    EXPECT_NEAR(past.mPoint.x, 4200.0f, 0.01f);
+    ASSERT_EQ(mNotices.size(), 1u);
+    EXPECT_FALSE(mNotices[0].shot) << "only the far wall was struck";
+    // A count of 1 leaves the suspect out of the list.
+    const BulletRay hits = Shoot(BulletRay(muzzle, Vector3{1, 0, 0}, kPower, kAmmo223, listed, 1, shooter, 0));
+    EXPECT_EQ(shooter->mHealth.Get(), 100);
+    EXPECT_LT(suspect->mHealth.Get(), 100);
+    EXPECT_EQ(hits.mPower, 0.0f);
+    EXPECT_NEAR(hits.mPoint.x, 2000.0f, 20.0f);
+    ASSERT_EQ(mNotices.size(), 1u);
+    EXPECT_TRUE(mNotices[0].shot);
+    EXPECT_EQ(mNotices[0].victim, suspect);
+    EXPECT_EQ(mNotices[0].healthBefore, 100);
+}
+
 }  // namespace
 
 namespace {
@@ -463,6 +556,13 @@
         {"no falloff within 720", "BG1", 3, kChest, kAmmo223, 719, 1, 100, true, 10, 90, kDowned},
         {"at 1000 strength 86.1", "BG1", 3, kChest, kAmmo223, 1000, 1, 100, true, 23, 92, kUp},
         {"within 60: times 1.5", "BG1", 3, kChest, kAmmo223, 30, 1, 100, true, 0, 85, kKilled},
+        // 35 * 1.5 = 52.5 takes 52; at 3500 units 90 * 0.514 = 46.25 takes 46.
+        {"left hand within 60", "BG1", 3, kLeftHand, kAmmo223, 30, 1, 100, true, 48, 85, kUp},
+        {"at 3500 strength 51.4", "BG1", 3, kChest, kAmmo223, 3500, 1, 100, true, 54, 95, kUp},
+        {"abdomen", "BG1", 3, kAbdomen, kAmmo223, 300, 1, 100, true, 25, 90, kUp},
+        {"chest on 30 health", "BG1", 3, kChest, kAmmo223, 300, 1, 30, true, 0, 90, kKilled},
+        {"officer, easy, leg: half of 40", "TRV", 1, kRightThigh, kAmmo223, 300, 0, 100, true, 80, 95, kUp},
+        {"officer, hard, hand: all of 35", "TRV", 1, kLeftHand, kAmmo223, 300, 2, 100, true, 65, 90, kUp},
         {"officer, easy: half", "TRV", 1, kChest, kAmmo223, 300, 0, 100, true, 55, 95, kUp},
         {"officer, medium: 0.8", "TRV", 1, kChest, kAmmo223, 300, 1, 100, true, 28, 92, kUp},
         {"officer, hard, head: never killed", "TRV", 1, kHead, kAmmo223, 300, 2, 100, true, 1, 90, kDowned},
@@ -542,6 +642,10 @@
                       std::string("sprite=") + c.wound + ", depth=4, target=" + handle.ToText());
             EXPECT_NEAR(decals[0].at.x, h.hit.mPoint.x - 2.0f, 1e-4f) << "2 units off the body";
             EXPECT_EQ(decals[0].direction.x, 1.0f) << "against the normal";
+            if (decals.size() == 2) {
+                EXPECT_EQ(decals[1].parameters.rfind("sprite=wound_out", 0), 0u) << decals[1].parameters;
+                EXPECT_GT(decals[1].at.x, h.hit.mPoint.x) << "on the side where the bullet leaves";
+            }
         }
         target->Remove();
         Frame();
@@ -557,12 +661,17 @@
         const char* kind;
         int type;
         int ammo;
+        // The target's centre is at x 970: a muzzle at 935 is 35 units from it, well within the 60
+        // that count as close, and one at 670 is 300 units from it.
+        float muzzle;
         bool exits;
+        const char* wound;  // the entry wound; null: none
     } cases[] = {
-        {"suspect", "BG1", 3, kAmmo223, true},
-        {"officer: stays in the body", "TRV", 1, kAmmo223, false},
-        {"less than lethal: stays", "BG1", 3, kAmmoLessThanLethal, false},
-        {"the TAC kind: stays", "TAC", 3, kAmmo223, false},
+        {"suspect", "BG1", 3, kAmmo223, 935.0f, true, "wound_close"},
+        {"officer: stays in the body", "TRV", 1, kAmmo223, 935.0f, false, "wound_close"},
+        {"less than lethal: stays", "BG1", 3, kAmmoLessThanLethal, 935.0f, false, nullptr},
+        {"the TAC kind: stays", "TAC", 3, kAmmo223, 935.0f, false, "wound_close"},
+        {"suspect from further off: stays", "BG1", 3, kAmmo223, 670.0f, false, "wound_in"},
     };
     // The demo has no TAC kind: one takes the guard's kind file.
     std::filesystem::copy_file(TROV_SOURCE_DIR "/content/demo/BG1_data.dat", MapDir() / "TAC_data.dat");
@@ -576,8 +685,8 @@
         target->ExecuteCommandString(c.type == 1 ? "setitem M4" : "setitem UZI", nullptr);
         Frame();
         Drain();
-        // The muzzle is 35 units from the target's centre, well within the 60 that count as close.
-        BulletRay ray(Vector3{935.0f, 52.0f, kLanePlaster}, Vector3{1, 0, 0}, kPower, c.ammo, nullptr, 0, nullptr, 1);
+        BulletRay ray(Vector3{c.muzzle, 52.0f, kLanePlaster}, Vector3{1, 0, 0}, kPower, c.ammo, nullptr, 0, nullptr,
+                      1);
         ray.Trace();
         const auto effects = recorder.TakeEffects(app->mServer);
         std::vector<std::string> sprites;
@@ -595,7 +704,10 @@
         } else {
             // A round that stays in the body leaves just the entry wound, and the less-than-lethal
             // one leaves no decal.
-            ASSERT_EQ(sprites.size(), c.ammo == kAmmoLessThanLethal ? 0u : 1u);
+            ASSERT_EQ(sprites.size(), c.wound ? 1u : 0u);
+            if (c.wound) {
+                EXPECT_EQ(sprites[0], std::string("sprite=") + c.wound);
+            }
             EXPECT_EQ(ray.mPower, 0.0f);
             // The wall begins at 1000, so the point shows that the ray ended at the body.
             EXPECT_LT(ray.mPoint.x, 980.0f);
